On the Empresa page, typing a catalog value instead of picking it can store data that does not match the form. A state typed as "nuevo leon" is not recognised as the catalog's "Nuevo León", so its SAT key stays as stored. A new postal code keeps offering the old code's colonias until the look-up runs, and a regime typed as "601" is stored as just that.

Typed regimes, address names and postal codes should be matched with the catalogs when the field is left and again before saving. Typed address names without a single catalog match should be pointed out at their caption.

The address combos are editable, and each item has its SAT key bound by position. keyOf reads the key back by looking for the shown text with Qt::MatchExactly, so the text must have the catalog's own case and accents. When the text is no item, keyOf gives nothing, and a missing key in CompanyIdentity means that the stored key stays as it is.

That is a poor result for someone who types. Suppose the stored state is "Jalisco" with the key "JAL", and the user types "nuevo leon" over it while the list holds "Nuevo León" with the key "NLE". The present lines find no item, so the key comes back as nothing. Params then receives the text "nuevo leon" and keeps "JAL" beside it. Choosing the same state from the list gives "NLE".

The lists that depend on the state have the same problem. EstadoChange is connected to activated only. QComboBox may activate an item itself when the typed text equals it exactly, but not for a text that differs in case or accents. The city and locality lists therefore stay those of the earlier state, and the names in them belong to the wrong place.

The postal code is similar. Its textEdited handler only calls Anychanged, and the colonia list is filled for a new code in CPostalBtnClick. Suppose the old code lists "Centro" with the key "0001" and the new code lists "Centro" with the key "0412". If the user types the new code and never runs the look-up, "Centro" still matches the old list and "0001" goes with the new code. With the list refilled on leaving the field, the same text gives "0412".

The regime has a quieter version of this. If the user types "601", that text is what gets saved. The following show looks for an item starting with those three characters and displays "601-General de Ley Personas Morales". The form then shows a fuller text than the one stored. Selecting the item before saving makes the two agree, and it also lets the user type the regime's name without its key.

I want one routine, settleTyped, that handles whatever has been typed since the last load. It runs when editing of a catalog field or of the postal code ends, and Save calls it just before identity(), for the same reason that Save already repeats ValidSpacios. A single routine also fixes the order: the regime and country come first, then the postal code, then the state, and finally the names that depend on the lists just filled.

The simplest alternative is to make keyOf itself tolerant of case and accents. That would return the right key, but the box would still store "nuevo leon" as the text, and the city list would remain that of the previous state. Selecting the item solves both, because the text becomes the catalog's and the state's own handler can run. keyOf can then keep its exact comparison.

Only text that the user typed may be changed this way. A stored "NUEVO LEON" that the user never touches must not be rewritten because somebody corrects a telephone number. The modified flag of QLineEdit looks suitable, but inline completion in a combo writes with setText, and that clears the flag. I use a dynamic property set from textEdited instead. The mark is cleared when an item is chosen or matched, when the look-up supplies the value, and when show loads an identity.

The comparison drops accents, folds case and collapses blanks, so "nuevo  leon" and "Nuevo León" both reduce to "nuevo leon". An exact match is tried first for address names. If no exact match exists and two items reduce to the same name, neither is chosen, because guessing between two keys would be worse than leaving the text alone. An item without a bound key is not selected either, which covers the "México" that is present before the catalogs fill the country list.

A typed name that still has no match needs to be visible, since its key will not follow the text. Each field's caption should be the QLabel whose buddy is the control, so markUnknown can find it and colour it without a new member in the class. It uses the red of the existing warning label and puts a hint on the caption and the combo. An empty text, or a combo with no bound items, is not flagged, because there is nothing to compare. Saving is not blocked by the mark.

The signal order matters. When the user picks an item, the typed mark has to go before PaisChange or EstadoChange runs, and settling has to come after them, so that a city typed earlier is looked up in the new state's list. Qt calls slots in the order of connection, so I connect the three steps in that order. Running settleTyped twice is harmless, because a settled field no longer carries the mark.

The search for a regime by its three-digit key exists both in show and in LoadRegimenes, with the same fallback to plain text. Settling needs it a third time, so it becomes one helper, showRegime, used in all three places. For a typed name, the helper receives the matching item's full text and finds it by its key. A regime that the list does not hold stays as typed, and the mark stays too, so a later list can still match it.

CPostalBtnClick already puts catalog values in the boxes, so it clears the marks of the fields it fills and refreshes the captions. selectKey clears the mark for the state, city and locality. If the code has no colonias, the typed colonia stays and keeps its mark. Without installed catalogs settleTyped returns at once, so the combos remain plain text boxes.

Tests should type through key events, because setEditText does not emit textEdited and so must leave the text alone. One case types "nuevo leon", ends editing and expects the text "Nuevo León", the key "NLE" and that state's cities. Others should cover a new postal code with a shared colonia name, a regime typed as "601" and then saved, and two items that differ only in accents. A last one should check that an untouched stored spelling survives Save, and that a flagged caption returns to normal once an item is chosen.

@@ -6,6 +6,11 @@
  * key, so identity() can read back both the text and the key. The filling_ flag mutes Anychanged
  * while the code fills controls itself, so only the user's changes enable "Aplicar". Save stores
  * the identity, reads it back, shows it again and refreshes each main window.
+ *
+ * Catalog values may also be typed. settleTyped runs when such a field is left and again in Save: it
+ * selects the item that the typed text names, refills the lists that depend on it, and colours the
+ * caption of an address name that matches no single item. Texts that were loaded and not typed over
+ * are never rewritten.
  */
 #include "shell/company_page.h"
 
@@ -18,6 +23,7 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/dataset_dbf.h"
 #include "data/dataset_open.h"
@@ -80,7 +86,7 @@
 // The key of the item the combo shows; nothing when its text is no item of the catalog.
 std::optional<std::string> keyOf(const ui::TComboBox* combo) {
   // The index of the combo item is also the index of its key, because fill added both in the same
-  // order.
+  // order. The comparison is exact: for a typed name, settle has already selected the catalog's item.
   const int index = combo->findText(combo->currentText(), Qt::MatchExactly);
   // An item with no bound key gives nothing. For example, "México" is added in generalData before
   // any fill, so aItemsBound is empty and index 0 is out of range.
@@ -90,10 +96,124 @@
   return key.isText() ? key.asText() : std::string();
 }
 
+// Dynamic property of a control whose text the user typed and that was not matched with a catalog
+// yet. textEdited sets it. QLineEdit's own modified flag would not do, because the inline completion
+// of a combo writes with setText, which clears that flag.
+constexpr const char* kTypedProperty = "typedText";
+
+bool typed(const QWidget* control) {
+  return control->property(kTypedProperty).toBool();
+}
+
+void setTyped(QWidget* control, bool on) {
+  control->setProperty(kTypedProperty, on);
+}
+
 void selectKey(ui::TComboBox* combo, const std::string& key, const std::string& fallbackText) {
   // When ScanBound gives 0 for the key, the catalog's name is shown as plain text instead of a
   // selected item.
   if (combo->ScanBound(Value(key)) == 0) combo->setEditText(q(fallbackText));
+  // Either way the text now comes from the catalog.
+  setTyped(combo, false);
+}
+
+// A name as it is compared with the catalog: without accents, in one case and with single blanks.
+// For example, "nuevo  leon" and "Nuevo León" both give "nuevo leon".
+QString folded(const QString& name) {
+  QString plain;
+  // The decomposed form splits an accented letter into the letter and its mark.
+  for (const QChar c : name.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.simplified().toCaseFolded();
+}
+
+// The index of the only item that reads as `name`; -1 when there is none, or more than one. The
+// first `skip` characters of each item are left out of the comparison.
+int itemNamed(const ui::TComboBox* combo, const QString& name, int skip = 0) {
+  const QString wanted = folded(name);
+  if (wanted.isEmpty()) return -1;
+  int found = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (folded(combo->itemText(i).mid(skip)) != wanted) continue;
+    // Two items that differ only in case or accents have different keys, so neither is guessed.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Selects the regime by its three-digit key. A text shorter than three characters, or with no
+// matching item, is shown as plain text.
+void showRegime(ui::TComboBox* combo, const QString& regime) {
+  const int found = regime.size() >= 3 ? combo->findText(regime.left(3), Qt::MatchStartsWith) : -1;
+  if (found >= 0)
+    combo->setCurrentIndex(found);
+  else
+    combo->setEditText(regime);
+}
+
+// A typed regime becomes the item with its key ("601") or with its name alone.
+void settleRegime(ui::TComboBox* combo) {
+  // The items read "601-General de Ley Personas Morales", so the name starts after four characters.
+  constexpr int kRegimeNameAt = 4;
+  if (!typed(combo)) return;
+  const QString shown = combo->currentText().trimmed();
+  const int named = itemNamed(combo, shown, kRegimeNameAt);
+  showRegime(combo, named >= 0 ? combo->itemText(named) : shown);
+  // A regime outside the list stays marked, because the list changes with the RFC.
+  setTyped(combo, combo->findText(combo->currentText(), Qt::MatchExactly) < 0);
+}
+
+// Selects the item that a typed address name means; true when one was selected.
+bool settle(ui::TComboBox* combo) {
+  if (!typed(combo)) return false;
+  // The catalog's own spelling wins over a name that is only similar.
+  int found = combo->findText(combo->currentText(), Qt::MatchExactly);
+  if (found < 0) found = itemNamed(combo, combo->currentText());
+  // An item without a bound key is no catalog item.
+  if (found < 0 || found >= static_cast<int>(combo->aItemsBound.size())) return false;
+  combo->setCurrentIndex(found);
+  setTyped(combo, false);
+  return true;
+}
+
+// Colours the caption of each address combo whose typed text matched no single item, and explains it
+// in a hint; the other captions get their normal look back.
+void markUnknown(const TSysRegister& page) {
+  for (ui::TComboBox* combo : {page.oPais, page.oEstado, page.oCiudad, page.oLocalidad, page.oColonia}) {
+    // With no list to compare with, or no text, there is nothing to point out.
+    const bool unknown = typed(combo) && !combo->aItemsBound.empty() && !text(combo).empty();
+    const QString hint =
+        unknown ? QStringLiteral("No corresponde a un solo elemento del catálogo del SAT; elíjalo de la lista.")
+                : QString();
+    combo->setToolTip(hint);
+    // The caption is the label that has the combo as its buddy.
+    for (QLabel* label : page.findChildren<QLabel*>()) {
+      if (label->buddy() != combo) continue;
+      label->setStyleSheet(unknown ? QStringLiteral("color: #b00000;") : QString());
+      label->setToolTip(hint);
+    }
+  }
+}
+
+// Matches what the user typed with the catalogs. The order matters: a country, a postal code or a
+// state refills other lists, and the names typed for those are looked up afterwards.
+void settleTyped(TSysRegister& page, CompanyCatalogs* catalogs) {
+  if (!catalogs || !catalogs->available()) return;
+  settleRegime(page.oCBxRegimen);
+  if (settle(page.oPais)) page.PaisChange();
+  // The colonias offered are those of the code now typed; a code with none leaves the list empty.
+  if (typed(page.oCPostal)) {
+    const std::string code = text(page.oCPostal);
+    fill(page.oColonia, code.empty() ? CatalogList{} : catalogs->colonias(code));
+    setTyped(page.oCPostal, false);
+  }
+  // A typed state loads its cities and localities as a chosen one does.
+  if (settle(page.oEstado)) page.EstadoChange(page.oEstado->currentIndex());
+  settle(page.oCiudad);
+  settle(page.oLocalidad);
+  settle(page.oColonia);
+  markUnknown(page);
 }
 
 // The column width from the table definition, so an edit never accepts more than Params can hold;
@@ -171,7 +291,10 @@
     // NoInsert keeps typed text out of the item list, so items stay paired with aItemsBound.
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setPlaceholderText(QString::fromUtf8(caption));
-    connect(c->lineEdit(), &QLineEdit::textEdited, this, [this] { Anychanged(); });
+    connect(c->lineEdit(), &QLineEdit::textEdited, this, [this, c] {
+      setTyped(c, true);
+      Anychanged();
+    });
     place(caption, c, column, span);
     return c;
   };
@@ -188,7 +311,10 @@
   oCPostal = new ui::TEditBtn(group);
   oCPostal->setPlaceholderText(QStringLiteral("Código Postal"));
   oCPostal->setMaxLength(8);
-  connect(oCPostal, &QLineEdit::textEdited, this, [this] { Anychanged(); });
+  connect(oCPostal, &QLineEdit::textEdited, this, [this] {
+    setTyped(oCPostal, true);
+    Anychanged();
+  });
   // F3 in the edit and the glass button beside it both run the same postal-code lookup.
   oCPostal->OnBtnClickF3 = [this](ui::TEditBtn&, const Value&) {
     CPostalBtnClick();
@@ -252,10 +378,22 @@
   });
   // activated fires only for the user's choice, not for setCurrentIndex, so filling the form does
   // not trigger these handlers.
+  // Slots run in the order of connection. A chosen item is no typed text any more, so the mark goes
+  // first.
+  for (ui::TComboBox* c : {oPais, oEstado, oCiudad, oLocalidad, oColonia, oCBxRegimen})
+    connect(c, &QComboBox::activated, this, [c] { setTyped(c, false); });
   connect(oPais, &QComboBox::activated, this, [this] { PaisChange(); });
   connect(oEstado, &QComboBox::activated, this, [this](int index) { EstadoChange(index); });
   for (ui::TComboBox* c : {oCiudad, oLocalidad, oColonia, oCBxRegimen})
     connect(c, &QComboBox::activated, this, [this] { Anychanged(); });
+  // Settling comes last, so a city typed before its state was chosen is looked up in the new list.
+  // editingFinished covers leaving a field and pressing Enter in it.
+  const auto settleAll = [this] { settleTyped(*this, catalogs_.get()); };
+  for (ui::TComboBox* c : {oPais, oEstado, oCiudad, oLocalidad, oColonia, oCBxRegimen}) {
+    connect(c, &QComboBox::activated, this, settleAll);
+    connect(c->lineEdit(), &QLineEdit::editingFinished, this, settleAll);
+  }
+  connect(oCPostal, &QLineEdit::editingFinished, this, settleAll);
 }
 
 TSysRegister::~TSysRegister() {
@@ -333,16 +471,14 @@
   oLocalidad->setEditText(q(id.localidad));
   oColonia->setEditText(q(id.colonia));
 
-  // The regime is found by its three-digit key.
-  const std::string regime = id.regimenFiscal;
-  // For example, a stored "123 Nombre" selects the first item starting with "123". A value shorter
-  // than three characters, or with no matching item, is shown as plain text.
-  const int found =
-      regime.size() >= 3 ? oCBxRegimen->findText(q(regime.substr(0, 3)), Qt::MatchStartsWith) : -1;
-  if (found >= 0)
-    oCBxRegimen->setCurrentIndex(found);
-  else
-    oCBxRegimen->setEditText(q(regime));
+  // For example, a stored "123 Nombre" selects the first item starting with "123".
+  showRegime(oCBxRegimen, q(id.regimenFiscal));
+
+  // Everything shown now is stored, not typed, so a stored spelling is kept until the user types
+  // over it, and no caption stays coloured.
+  for (ui::TComboBox* c : {oPais, oEstado, oCiudad, oLocalidad, oColonia, oCBxRegimen}) setTyped(c, false);
+  setTyped(oCPostal, false);
+  markUnknown(*this);
 
   // The captions follow the order of identityFields() and are joined with ", ".
   if (!aUnreadable.empty()) {
@@ -396,11 +532,7 @@
   oCBxRegimen->clear();
   for (const std::string& item : catalogs_->regimes(rfc)) oCBxRegimen->addItem(q(item));
   // The regime chosen stays chosen, by its three-digit key, while the new list holds it.
-  const int found = kept.size() >= 3 ? oCBxRegimen->findText(kept.left(3), Qt::MatchStartsWith) : -1;
-  if (found >= 0)
-    oCBxRegimen->setCurrentIndex(found);
-  else
-    oCBxRegimen->setEditText(kept);
+  showRegime(oCBxRegimen, kept);
   filling_ = filling;
 }
 
@@ -460,7 +592,14 @@
   const CatalogList colonias = catalogs_->colonias(code);
   fill(oColonia, colonias);
   // The first colonia of the code is selected, when the code has any.
-  if (!colonias.texts.empty()) oColonia->setCurrentIndex(0);
+  if (!colonias.texts.empty()) {
+    oColonia->setCurrentIndex(0);
+    setTyped(oColonia, false);
+  }
+  // The country and the colonia list already answer this code, so leaving the field repeats nothing.
+  setTyped(oPais, false);
+  setTyped(oCPostal, false);
+  markUnknown(*this);
   Anychanged();
   return true;
 }
@@ -499,8 +638,8 @@
   return ui::ZForm::eventFilter(watched, event);
 }
 
-// The key of each address combo is nothing when its text was typed rather than chosen from the
-// catalog.
+// The key of each address combo is nothing when its text is no item of the list it holds; a typed
+// name has its item selected by settleTyped before Save reads the identity.
 CompanyIdentity TSysRegister::identity() const {
   CompanyIdentity id;
   id.rfc = text(oRFC);
@@ -535,6 +674,8 @@
   if (!oDBFParams) return false;
   // The colonia is normalised here too, in case it never received a FocusOut.
   ValidSpacios();
+  // Typed catalog values are matched here too, so the keys stored are those of the texts stored.
+  settleTyped(*this, catalogs_.get());
   const CompanyIdentity id = identity();
   // The stored RFC goes along with the typed identity; a non-empty result is the refusal to show.
   const std::string error = saveCompanyIdentity(*oDBFParams, oIni, cRFC, id);
